In `expect`, two different whole numbers can compare as equal when both are held as integers and are too large for a double to tell apart, so 9007199254740993 is accepted for 9007199254740992. Integers should compare exactly, as documented, so that a wrong large value fails its check.

NumbersNear converts both values to double before it does anything else, and then uses x == y when IsInteger holds for both. That branch is meant to be exact, but the precision is already gone by then. A double represents every whole number only up to 2^53, so neighbouring integers above that can round to the same double. With 9007199254740993 expected and 9007199254740992 actual, both x and y become 9007199254740992.0 and the comparison returns true. The header promises that ints compare exactly, and an `expect` that passes on a wrong value is worse than one that fails loudly.

The cure is to handle the integer case before any conversion and to compare the integers in the types in which the Json values hold them. The short way would be expected == actual on the two Json values. However, nlohmann's operator== casts the unsigned side to signed when the signedness differs, so 18446744073709551615 would equal -1. Today's double comparison correctly rejects that pair, and I don't want to trade one false match for another. std::cmp_equal from <utility> compares mixed signedness by mathematical value. The headers already use concepts, so C++20 is available.

Mixed signedness is an ordinary case here: the library's parser stores non-negative whole numbers as unsigned, while a Json built from a long long is signed. A signed 500 and an unsigned 500 must therefore still match, and cmp_equal gives true for them. When both sides have the same signedness, a plain == on that type is enough. If either side is a float, the function goes on to the same double conversion and the same tolerances as now, so 100000 against 100000.05 still matches.

Tests should pin down that 9007199254740993 no longer matches 9007199254740992 but still matches itself, and that the same holds for the negative pair. They should also check that a signed 500 equals an unsigned 500, and that -1 does not equal 18446744073709551615. The only difference a caller can notice is that large unequal integers which used to match are now rejected.

@@ -7,6 +7,7 @@
 #include "platform/console/ConsoleValue.h"
 
 #include <cmath>
+#include <utility>
 
 #include "platform/console/ConsoleText.h"
 
@@ -72,9 +73,22 @@
 namespace {
 bool IsInteger(const Json& j) { return j.is_number_integer() || j.is_number_unsigned(); }
 
+// Compares in the stored integer types: as doubles, 9007199254740993 and 9007199254740992 would be
+// equal. Json's own == casts unsigned to signed, which would make 18446744073709551615 equal -1.
+bool IntegersEqual(const Json& a, const Json& b) {
+  using Signed = Json::number_integer_t;
+  using Unsigned = Json::number_unsigned_t;
+  if (a.is_number_unsigned()) {
+    if (b.is_number_unsigned()) return a.get<Unsigned>() == b.get<Unsigned>();
+    return std::cmp_equal(a.get<Unsigned>(), b.get<Signed>());
+  }
+  if (b.is_number_unsigned()) return std::cmp_equal(a.get<Signed>(), b.get<Unsigned>());
+  return a.get<Signed>() == b.get<Signed>();
+}
+
 bool NumbersNear(const Json& expected, const Json& actual) {
+  if (IsInteger(expected) && IsInteger(actual)) return IntegersEqual(expected, actual);
   double x = expected.get<double>(), y = actual.get<double>();
-  if (IsInteger(expected) && IsInteger(actual)) return x == y;
   double d = std::fabs(x - y);
   // The absolute limit serves small values and the relative one large values: 100000 and 100000.05
   // differ by 0.05, within the relative limit of about 0.1. An int against a float also gets this
